When a module faults while MSG_CLOSE_INTERFACE unloads it, the handle is already out of the live-handle registry, yet it stays in the count of open interfaces and its memory is never freed. A handle whose tag was overwritten also stays counted. The last MSG_CLOSE can then report open interfaces that no caller is able to close. Closings that fail in these ways should still lower the count, and a faulted unload should also free the handle. They keep answering RES_INVALID_HANDLE. An opening that the registry refuses should answer RES_MODULE_ERROR even if the module faults while being unloaded.

CloseLiveHandle does its whole job under one guard: it removes the handle from the registry, checks the tag, closes the handle, deletes it and lowers the count. Its own comment says that a fault skips the steps not yet done. The trouble is the order of those steps. The registry removal comes first and cannot be repeated, while the count comes last, so a fault in `live->Close()` leaves a handle that is no longer live but is still counted.

Take one open handle, so that `openInterfaceCount` is 1, and a module that faults in its unload code. Today `live_handles::Remove` succeeds, `Close` faults, and the guard answers RES_INVALID_HANDLE with the count still at 1 and the object still allocated. Closing the handle again does not help, because `Remove` now returns false. The last MSG_CLOSE then has a count of 1 to look at, and by the meaning of RES_INTERFACES_OPEN it reports a handle that nobody can close.

The tag check has the same defect without any fault. If three handles are open and the application has overwritten the tag of one, closing that one removes it from the registry and returns RES_INVALID_HANDLE before `CountClosed`, so the count stays at 3. With the new lines it becomes 2. The rule I want is simple: once a handle has left the registry, its closing lowers the count, however the rest of the closing goes.

Calling `CountClosed` right after `Remove` would be the smallest fix for the count. However, the count would then drop while the module is still unloading, and a last MSG_CLOSE on another thread could find 0 too early. Today a successful closing lowers the count only after the unload and the delete, and I want to keep that order. An early decrement would also do nothing about the leaked object. So I move the guard inward: `CloseLiveHandle` becomes an ordinary function, and the steps that touch the handle's memory or the module's code run in guards of their own below it.

`Remove` therefore runs outside a guard. That is acceptable because the registry works on the address alone and does not read the handle's memory. The cast to `InterfaceHandle*` reads nothing either. The first read of the object is the tag, and that stays guarded.

The release has to tell a bad tag from a faulted unload, because only the second leaves an object that I can still trust enough to free. `GuardFrame` already provides for this: a body may change `faultResult` as it goes. `UnloadStep` starts with RES_INVALID_HANDLE and switches to RES_MODULE_EXCEPTION once the tag has matched. `ReleaseHandle` leaves the memory alone on the first value and goes on to free it on the second. RES_MODULE_EXCEPTION stays internal: the caller still gets RES_INVALID_HANDLE, as today.

Deleting after a faulted unload needs care. `Owner::reset` clears its member only after the release function returns, so if `FreeLibrary` faults, `module` probably still holds its value, and the destructor would call `FreeLibrary` a second time. `FreeStep` therefore gives the reference up with `release()` before the delete, but only when the unload did not finish. The cost is that the DLL may stay loaded, which it may do today as well. The delete has its own guard because a damaged heap can fault there too, and the closing must still reach `CountClosed`.

`OpenInterface` has the same unload on its refusal path, when `live_handles::Add` fails. There `handle->Close()` runs without a local guard, so a fault leaves the function before `block->handle` is cleared. With `ReleaseHandle` this branch always clears the field and answers RES_MODULE_ERROR. It has to return by itself, because the `delete handle` below would otherwise free the object twice. That last delete then serves only a failed `Open`, after which nothing stays loaded.

A test should open one interface, overwrite its tag at `kInterfaceTagOffset`, and check that the closing answers RES_INVALID_HANDLE and that the last MSG_CLOSE then answers RES_OK. A second test should do the same with a module that faults during its unload. The loader catches what a DLL's entry function raises, so I still have to check which kind of fault really reaches our guard. A third should confirm that a normal closing answers RES_OK and that closing the same handle twice answers RES_INVALID_HANDLE and lowers the count once.

@@ -1,6 +1,7 @@
 // MSG_OPEN_INTERFACE and MSG_CLOSE_INTERFACE. The manager keeps no list of its
 // handles, only their count; the live-handle registry tells the handles that
-// are open from everything else.
+// are open from everything else. The count follows the registry: a handle taken
+// out of it is no longer counted once its closing is over, however that went.
 #include <new>
 
 #include "entry/fault_guard.h"
@@ -24,9 +25,37 @@
     }
 }
 
-// Under the guard: a fault in the module's unload code, or anywhere else
-// here, answers RES_INVALID_HANDLE and skips the steps not yet done.
-DWORD CloseLiveHandle(GuardFrame&, void* handle, DWORD, void* count) {
+// Under a guard: unloads the handle's module. RES_INVALID_HANDLE when the
+// memory does not hold a handle any more, RES_MODULE_EXCEPTION for a fault
+// once the unloading has begun.
+DWORD UnloadStep(GuardFrame& frame, void* object, DWORD, void*) {
+    InterfaceHandle* handle = static_cast<InterfaceHandle*>(object);
+    if (handle->tag != kInterfaceTag) return RES_INVALID_HANDLE;
+    frame.faultResult = RES_MODULE_EXCEPTION;
+    handle->Close();
+    return RES_OK;
+}
+
+// Under a guard: frees the handle. One whose unloading faulted may still hold
+// its module; that reference is given up, not released a second time.
+DWORD FreeStep(GuardFrame&, void* object, DWORD unloaded, void*) {
+    InterfaceHandle* handle = static_cast<InterfaceHandle*>(object);
+    if (unloaded != RES_OK) handle->module.release();
+    delete handle;
+    return RES_OK;
+}
+
+// Unloads the module and frees the handle, which must not be live. Always
+// returns: a fault in either step answers RES_INVALID_HANDLE. Memory without
+// the tag is left alone.
+DWORD ReleaseHandle(InterfaceHandle* handle) {
+    const DWORD unloaded = RunGuarded(UnloadStep, handle, 0, nullptr, RES_INVALID_HANDLE);
+    if (unloaded == RES_INVALID_HANDLE) return RES_INVALID_HANDLE;
+    const DWORD freed = RunGuarded(FreeStep, handle, unloaded, nullptr, RES_INVALID_HANDLE);
+    return unloaded == RES_OK ? freed : RES_INVALID_HANDLE;
+}
+
+DWORD CloseLiveHandle(void* handle, volatile DWORD& count) {
     // Taking the handle out of the registry is what claims the closing: a
     // handle that is not live (never opened, or closed already) is not read,
     // and of two threads closing one handle only one goes on.
@@ -35,11 +64,10 @@
         return RES_INVALID_HANDLE;
     }
     InterfaceHandle* live = static_cast<InterfaceHandle*>(static_cast<InterfaceObject*>(handle));
-    if (live->tag != kInterfaceTag) return RES_INVALID_HANDLE;
-    live->Close();
-    delete live;
-    CountClosed(*static_cast<volatile DWORD*>(count));
-    return RES_OK;
+    const DWORD result = ReleaseHandle(live);
+    // Whatever the result: nobody can close this handle again.
+    CountClosed(count);
+    return result;
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
         // The registry cannot grow: no more handles can be made in this process.
         QV_TRACE(kErrors, "the table of live handles cannot grow: no more interface handles in this process");
         CountClosed(openInterfaceCount);
-        handle->Close();
-        result = RES_MODULE_ERROR;
+        ReleaseHandle(handle);
+        block->handle = nullptr;
+        return RES_MODULE_ERROR;
     }
     delete handle;
     block->handle = nullptr;
@@ -73,5 +102,5 @@
 
 ResultCode ManagerContext::CloseInterface(void* handle) {
     if (!isOpen) return RES_NOT_OPEN;
-    return RunGuarded(CloseLiveHandle, handle, 0, const_cast<DWORD*>(&openInterfaceCount), RES_INVALID_HANDLE);
+    return CloseLiveHandle(handle, openInterfaceCount);
 }
